When the loaded font has no glyph for a typographic character such as a curly quote, an en dash, a no-break space or a bullet, the text overlay shows a hollow box. Text pasted from documents then becomes hard to read, although a plain ASCII character would carry the same meaning. Common typographic spaces, hyphens and dashes, quotes, primes, the bullet, slashes and the multiplication sign should appear as their nearest ASCII character when the font lacks them. Characters the font does have should look as they do now, and characters without a plain counterpart should still show the box.

In MakeGlyph, a false result from RenderGlyph leads directly to placeholder_. The font header says RenderGlyph returns false when the font lacks the code point or when FreeType cannot render the glyph. The atlas makes no distinction between a character that has no equivalent in the font and one that has an obvious plain spelling. A curly apostrophe therefore becomes the same box as an ideograph.

That is a poor result for a text overlay, because the information is usually available. A font that lacks U+2019 very probably still has the ASCII apostrophe, and a reader loses nothing when that is drawn instead. The box is still right for characters with no such counterpart, because there it reports a real gap. What I need is a small mapping that is consulted only after the font has refused the character.

I put the mapping in a file-local function, PlainForm, which takes a code point and returns the ASCII character that can stand in for it, or 0 when there is none. A switch suits this because the set is short and fixed, and each case can carry the character's Unicode name in a comment. It covers spaces, hyphens and dashes including the minus sign, single and double quotes, primes, single angle quotes, the bullet, two slashes and the multiplication sign. The ellipsis stays out, since one atlas glyph cannot represent three full stops and a single one would change the text.

The alternative is to translate characters before they reach the atlas, in the overlay code that calls Get. That code would then have to ask the font whether each character exists, or else replace characters that the font can draw perfectly well. MakeGlyph already has the answer at exactly the right moment, so the choice belongs there. It also keeps text measurement and drawing consistent: the overlay takes advances from Get as well as glyph rectangles, so both use the same stand-in.

For the stand-in itself I call Get rather than MakeGlyph. With MakeGlyph, U+2018 and U+2019 would each rasterise the apostrophe and take their own room in the atlas. With Get, the plain glyph is made at most once, and the typographic code receives a copy of its record, pointing at the same texels. The cost is that MakeGlyph, which runs from Get, now calls Get again, so I have to be sure this is safe.

The recursion goes one level deep. PlainForm returns only ASCII characters, and none of those is itself a case in the switch, so if the font lacks the stand-in too, the inner call finds no further mapping and gives placeholder_. Each stand-in is also below 256, so the inner Get uses the low table and does not touch the hash map while the outer call is working on it. I state this in the comment above Get, because adding a mapping to a character outside that range would break the assumption.

Take U+2019 with a font that lacks it. Under the present lines, RenderGlyph returns false and MakeGlyph returns placeholder_, so the reader sees a box. Under the new lines, PlainForm gives U+0027 and the result is whatever Get returns for the apostrophe, normally a real glyph with its own advance. For U+4E2D, PlainForm gives 0 and the result is placeholder_, as today.

U+00A0 is worth following as well, because it maps to the space. A glyph without pixels keeps its advance but takes no atlas room, so where the font's space has an empty bitmap, a missing no-break space becomes a plain gap instead of a box. If the font does have U+00A0, RenderGlyph succeeds and PlainForm is never asked.

A full atlas is a separate case, and I leave it alone. There the font does have the character and only Place fails. The existing warning says that further new characters draw as boxes, and substituting at that point would contradict it. A short comment before the Place call records that decision. Callers can notice three things: the advance of a substituted character is now that of the stand-in, its placeholder flag is false when the stand-in exists, and CachedGlyphs can rise by two on one request, because the plain character is cached as well. The class description in the header says more broadly that a missing code point gets the placeholder, so that sentence will need a matching qualification.

A test needs a font that lacks U+2019 but has the apostrophe. It should check that both codes return the same texel rectangle and advance, and that placeholder is false. It should also check that an unmapped missing code still has placeholder set, and that a font which does contain U+2019 returns its own glyph for it. A font without either character should give the box for both, which confirms that the nested lookup ends.

@@ -4,6 +4,9 @@
  * calls Upload. Place may call Grow, which leaves height_ different from texture_height_; Upload
  * then does nothing and the next Bind sends the whole image. Bind must therefore follow the Get
  * calls whose glyphs are about to be drawn.
+ *
+ * For a character the font lacks, MakeGlyph returns the glyph of the ASCII look-alike that
+ * PlainForm names, and the placeholder box when there is none.
  */
 #include "glyph_atlas.h"
 
@@ -18,6 +21,55 @@
 #include "hardware_info.h"
 
 namespace kestrel {
+
+namespace {
+
+// The ASCII character that can stand in for `code` when the font lacks it, or 0 when none can.
+// Only ASCII comes back, and no ASCII code is itself a case here: MakeGlyph relies on both.
+char32_t PlainForm(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x201A:  // single low-9 quotation mark
+      return U',';
+    case 0x2039:  // single left-pointing angle quotation mark
+      return U'<';
+    case 0x203A:  // single right-pointing angle quotation mark
+      return U'>';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void GlyphAtlas::Reset(FontFace* face) {
   // Without an open display the name is only forgotten, since glDeleteTextures needs a context.
@@ -49,8 +101,9 @@
 }
 
 // The reference holds until Reset: low_ never moves, and an unordered_map keeps its elements in
-// place when it rehashes. Placeholder results are cached too, so a missing character is not
-// rendered again.
+// place when it rehashes. Placeholder and stand-in results are cached too, under the code asked
+// for, so a missing character is not rendered again. MakeGlyph may call back into Get for a
+// stand-in; that code is always ASCII, so the inner call fills low_ and never touches others_.
 const AtlasGlyph& GlyphAtlas::Get(char32_t code) {
   if (!face_) return placeholder_;
   if (code < 256) {
@@ -147,7 +200,13 @@
 
 AtlasGlyph GlyphAtlas::MakeGlyph(char32_t code) {
   FontGlyph g;
-  if (!face_->RenderGlyph(code, &g)) return placeholder_;
+  if (!face_->RenderGlyph(code, &g)) {
+    // Through Get, so that every character with the same stand-in shares one place in the atlas.
+    // If the font lacks the stand-in as well, Get gives the placeholder.
+    const char32_t plain = PlainForm(code);
+    if (plain != 0) return Get(plain);
+    return placeholder_;
+  }
   AtlasGlyph a;
   a.advance = static_cast<std::int16_t>(g.advance);
   a.dx = static_cast<std::int16_t>(g.left);
@@ -157,6 +216,8 @@
   // A glyph without pixels keeps its advance but takes no atlas room.
   if (g.width <= 0 || g.height <= 0) return a;
   int x = 0, y = 0;
+  // The font has this character, so a full atlas gives the box and not a stand-in, as the warning
+  // says.
   if (!Place(g.width, g.height, &x, &y)) {
     if (!full_warned_) {
       LogWarning("Text: the glyph atlas is full; further new characters draw as boxes");
